When the scan page test that walks a temporary folder fails at one of its fatal checks, it returns before KELNO_SCAN_MACHINE_ROOT is cleared. Later tests on the same thread then inherit a scan root that no longer exists. Its failures also say little: a timeout or a failed scan is reported as a bare value, and a missing page crashes the program instead of failing the test. The preference should be gone however this test ends, and a missing page, a timeout, a bad result and an empty result should each be reported understandably. No existing check may be dropped.

The walk test sets KELNO_SCAN_MACHINE_ROOT to its temporary folder, runs one scan to its end, starts a second one in a window that is destroyed at once, and clears the preference in its last statement. The comment on that statement gives the purpose: the preference outlives the windows, and later tests must be kept off this test's folder. That holds only when control reaches the last statement.

It often would not on a bad day. A failing ASSERT_TRUE in GoogleTest returns from the test function, and there are several between the call to setpref and the call to unsetpref: the wait for scanEnded and the start in the second window, for example. Preferences belong to the calling thread, so the entry stays in force for whatever test runs next there. By then the TempDir has removed its folder, so a later scan would be pointed at a path that is gone. One real failure can therefore cause a second one that looks unrelated.

Take a walk that does not end within the 30000 milliseconds given to ended.wait. Under the present lines the wait returns false, the assertion leaves the function, and unsetpref never runs. The report is only that ended.wait(30000) was false. With the new lines the function returns at the same point, but the destructor of a local object clears the preference on the way out, and the message states that no scanEnded arrived in 30 seconds and whether scanning() is still true. That last value separates a walk that is still running from a page that went idle without a signal reaching the spy.

I put the clearing in a small class, ScopedPref, in the file's unnamed namespace. Repeating unsetpref before each possible return would be easy to forget at the next assertion, and turning the assertions into EXPECT checks would let the test go on to read ended.at(0) from an empty spy. A destructor covers each return, including those of assertions written later. A test fixture with a TearDown would work too, but it would have to serve one test only, and the object sits closer to the place where the preference matters.

Order of destruction matters here. The object is declared after the TempDir and outside both window scopes. The windows therefore go first, with any walk they run, then the preference, then the folder. That is the sequence a passing run has today, so the second window still starts its walk with the preference set. The class calls unsetpref only when setpref succeeded, and copying is deleted so that a copy cannot clear the entry early. It does not try to restore an earlier value, because the present test does not do so either.

The scan's result needs words as well. In scanEnded the first argument is 1 for a scan that ended with a list and 0 for one that failed or was stopped, and the second is the number of root rows shown. If a scan reports 0 and 0, the present checks print two bare numbers, and the reader has to look up what they mean. The new messages say that the scan failed or was stopped, name the search path the page used, and say that no root row is shown for the temporary folder. The expected values stay at 1 and at least 1.

The page pointer is the remaining gap. scan_page returns null when the window has no child of the expected name, and both blocks hand the pointer straight to give_lists, which writes through it. A renamed page would crash the program and lose the results of the tests still to run. Checking the pointer with ASSERT_NE first turns that into an ordinary failure, and the preference is cleared in that case too.

Nothing changes for a passing run: the same scans start, the same values are compared, and the preference is cleared once the second window has gone. I add no test that fails on purpose to exercise the cleanup, since the guard is a few lines and its effect follows from scope rules. Breaking an assertion by hand once is probably enough to confirm the messages read well.

@@ -40,6 +40,25 @@
 ScanPage* scan_page(yb_gBackupWScan& window) {
     return window.findChild<ScanPage*>(QString::fromLatin1(page_path::scan));
 }
+
+// A preference set for one test. It would outlive the test's windows and keep pointing later
+// tests at this test's folder, so the destructor clears it, also when a failed ASSERT leaves the
+// test early. The name is kept as a pointer: pass a literal.
+class ScopedPref {
+public:
+    ScopedPref(const char* name, const std::string& value)
+        : name_(name), set_(setpref(name, value.c_str()) != 0) {}
+    ~ScopedPref() {
+        if (set_) unsetpref(name_);
+    }
+    ScopedPref(const ScopedPref&) = delete;
+    ScopedPref& operator=(const ScopedPref&) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    const char* name_;
+    bool set_;
+};
 
 // The type lists of the stand-in's defaults.
 void give_lists(ScanPage* page) {
@@ -149,11 +168,14 @@
         for (int f = 0; f < 50 * (d + 1); ++f) kt::write_file(dir + "/f" + std::to_string(f) + ".jpg", "x");
     }
     // Points the walk at the temporary folder, so it has to be set before start_scan();
-    // search_path() is checked against it once the scan has ended.
-    ASSERT_TRUE(setpref("KELNO_SCAN_MACHINE_ROOT", t.path().c_str()));
+    // search_path() is checked against it once the scan has ended. Declared after the folder and
+    // outside the window scopes, it is cleared after the windows and before the folder goes.
+    const ScopedPref root("KELNO_SCAN_MACHINE_ROOT", t.path());
+    ASSERT_TRUE(root.is_set()) << "setpref refused the scan root " << t.path();
     {
         yb_gBackupWScan window(nullptr, QStringLiteral("scan"), false);
         ScanPage* page = scan_page(window);
+        ASSERT_NE(page, nullptr) << "no scan page in the window that scans to the end";
         give_lists(page);
         QSignalSpy ended(page, &ScanPage::scanEnded);
         ASSERT_TRUE(page->start_scan());
@@ -162,9 +184,12 @@
         EXPECT_FALSE(page->start_scan());
         // Waiting runs the event loop, which lets the page report its end; it gives up after 30
         // seconds.
-        ASSERT_TRUE(ended.wait(30000));
-        EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
-        EXPECT_GE(ended.at(0).at(1).toInt(), 1);
+        ASSERT_TRUE(ended.wait(30000))
+            << "no scanEnded in 30 seconds; scanning() is " << page->scanning();
+        EXPECT_EQ(ended.at(0).at(0).toInt(), 1)
+            << "the scan failed or was stopped; its search path is " << page->search_path();
+        EXPECT_GE(ended.at(0).at(1).toInt(), 1)
+            << "the scan ended without a root row for " << t.path();
         EXPECT_FALSE(page->scanning());
         EXPECT_EQ(page->search_path(), t.path());
     }
@@ -172,12 +197,10 @@
         // Destroyed at once: the walk is stopped and waited for, nothing leaks.
         yb_gBackupWScan window(nullptr, QStringLiteral("scan"), false);
         ScanPage* page = scan_page(window);
+        ASSERT_NE(page, nullptr) << "no scan page in the window destroyed during its walk";
         give_lists(page);
         // The scope closes straight after the start, with no event processed in between, so the
         // page is destroyed before it can handle the end of its walk.
         ASSERT_TRUE(page->start_scan());
     }
-    // The preference outlives the windows, so it is cleared to keep later tests off this test's
-    // folder.
-    unsetpref("KELNO_SCAN_MACHINE_ROOT");
-}
+}
